The alarm sound CPU benchmark measures a single sound: one second of 16-bit mono at 44.1 kHz. Stations may use alarm files of other rates, channel counts and sample sizes, and the cost of repeating those is unknown, so the 2 % goal is checked for one case only.

Measure an 8 kHz mono 8-bit sound and a 48 kHz stereo 16-bit sound as well, each repeating for the same 60 s as today's sound. The figures for the monitor and for the sound server should say which sound they belong to. A full run may take about three minutes.

The benchmark builds one tone by hand: a vector of 44100 samples, written as `PcmSound{44100, 1, tone}` with 16 bits per sample. The percentage it prints beside "goal < 2 %" therefore describes that one file. Nothing in the output says so either, because the result line reads only "repeating alarm sound for ..." and gives no rate, channel count or sample size.

That matters because the cost of a play depends on the file. As far as I know the program, `SoundOutput` streams a file and converts it to a 16-bit output format, and `SoundConverter` remixes channels and resamples when the shapes differ. A 44.1 kHz mono file may need little or none of that work on one output and more on another. Whether the player asks the device for the file's own rate or for a preferred one still has to be checked, but in either case a single file cannot show the spread.

I choose three kinds of sound. The first stays exactly today's tone, so its figure remains comparable with earlier runs. The second is 8 kHz mono with 8 bits, the sort of small voice recording an operator might make, and it is the furthest below usual output rates. The third is 48 kHz stereo with 16 bits, which carries the most data of the three. `writeWaveFile` accepts 8 or 16 bits per sample, so all three can be written without any new support.

The sizes show the range. Under the present lines the only file holds 44100 samples of two bytes, which is 88200 bytes of sound data per play. With the new table the 8 kHz file holds 8000 samples of one byte, so 8000 bytes per play, while the 48 kHz stereo file holds 96000 samples, so 192000 bytes. The amount read per repetition thus differs by a factor of 24 between the two new files, and today's sound lies between them.

The tone generation has to follow the kind. The loop runs over `kind.sampleRate` frames and inserts the same value once per channel, which gives interleaved samples and keeps the sound one second long at every rate. The sine is divided by the kind's own rate, so the pitch stays at 660 Hz. For 44100 and one channel this is the same expression over the same indices as before, so the first file holds the same samples as today. Since 660 Hz is far below half of 8000 Hz, the tone is also valid at the lowest rate.

For the structure I turn the body of `main` into a function, `measure`, which takes the application and one kind. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper for no gain. Command-line arguments for rate, channels and bits are another option, yet they need parsing and validation, and a plain run would still report only one sound. A fixed table gives the comparison in every run. The application is passed by reference, so code in the body that refers to `app` keeps working.

Separate runs must not influence each other. Each call of `measure` has its own `QTemporaryDir`, its own `alarm.wav` and its own `Para.ini`, so no sound file or setting is left over from the kind before. The sound is stopped before the results are printed, and the player and the alarm list are probably local to the same body, so the next kind starts with fresh ones. The event loop is entered once per kind on the same application object, which Qt allows after a `quit`. One small asymmetry remains: one-time start-up work, such as loading the audio backend, probably falls on the first kind, as it does in the single run today.

The output needs the name of the kind, otherwise three similar lines would be impossible to tell apart. Suppose a run lasts 60.0 s and uses 0.60 s of CPU. The present line shows 1.00 % of one core for an unnamed alarm sound. The new line shows the same figure after "repeating alarm sound (8 kHz mono 8-bit)" when that is the kind measured. The sound server line gets the same name, since that process may resample too and its share can differ between kinds. Both lines keep the `alarm_sound_cpu:` prefix and their order, but anything that matches the full text of either line will have to allow for the name in brackets.

The check for a missing sound server moves to the new `main` and still runs before anything is measured. It prints the same message once and returns 0, so a machine without audio does not wait three minutes or repeat the message per kind. The exit status stays 0 after a full run as well, because the goal is information for the reader here and not a pass or fail condition. The price of the wider coverage is time: three kinds at 60 s each make about three minutes, and a script that runs the benchmark under a tight timeout would need to allow for that.

There is no unit test to extend, since this program is itself the measurement. A check by hand should confirm that three result lines appear, each with a different name, and that the number of plays is above zero for every kind. A count of zero would mean the file did not play, and the low CPU figure beside it would say nothing about the goal.

@@ -1,5 +1,6 @@
-// CPU time of the monitor while an alarm sound repeats for 60 s (a 1 s sound, repetition on):
-// user and system time of this process over the wall time, and the number of plays. The sound
+// CPU time of the monitor while an alarm sound repeats for 60 s (a 1 s sound, repetition on), measured
+// for several kinds of sound file in turn, about three minutes in all: user and system time of
+// this process over the wall time, and the number of plays. The sound
 // server's own work is not counted; it is reported separately when its process can be found.
 #include "monitor/SettingsStore.h"
 #include "sound/AlarmSounds.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
+// How long each kind of sound repeats.
 constexpr int kSeconds = 60;
+
+// A kind of alarm sound file: what a play has to read and convert depends on its rate, its channels
+// and its sample size.
+struct SoundKind {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {"44.1 kHz mono 16-bit", 44100, 1, 16},
+    {"8 kHz mono 8-bit", 8000, 1, 8},
+    {"48 kHz stereo 16-bit", 48000, 2, 16},
+};
 
 double cpuSeconds()
 {
@@ -51,20 +68,16 @@
     return QString::fromLatin1(pidof.readAllStandardOutput()).split(u' ').value(0).trimmed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Repeats an alarm sound of the kind for kSeconds and prints what that cost.
+void measure(QCoreApplication& app, const SoundKind& kind)
 {
-    QCoreApplication app(argc, argv);
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        std::printf("alarm_sound_cpu: no sound server (start PulseAudio as tools/run-tests.sh does)\n");
-        return 0;
-    }
     QTemporaryDir dir;
-    std::vector<qint16> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = qint16(12000 * std::sin(2 * M_PI * 660 * double(i) / 44100));
-    writeWaveFile(dir.filePath(QStringLiteral("alarm.wav")), PcmSound{44100, 1, tone}, 16);
+    // One second of a 660 Hz tone, the same in every channel.
+    PcmSound tone{kind.sampleRate, kind.channels, {}};
+    for (int i = 0; i < kind.sampleRate; ++i)
+        tone.samples.insert(tone.samples.end(), size_t(kind.channels),
+                            qint16(12000 * std::sin(2 * M_PI * 660 * double(i) / kind.sampleRate)));
+    writeWaveFile(dir.filePath(QStringLiteral("alarm.wav")), tone, kind.bitsPerSample);
     SettingsStore settings(dir.filePath(QStringLiteral("Para.ini")));
     settings.write(QStringLiteral("SndPara"), QStringLiteral("Repeat"), QStringLiteral("1"));
 
@@ -85,12 +98,25 @@
     const double cpu = cpuSeconds() - before;
     const double seconds = wall.elapsed() / 1000.0;
     sounds.StopSound();
-    std::printf("alarm_sound_cpu: repeating alarm sound for %.1f s, %d plays: %.2f s CPU, %.2f %% of one core "
-                "(goal < 2 %%)\n",
-                seconds, plays, cpu, 100 * cpu / seconds);
+    std::printf("alarm_sound_cpu: repeating alarm sound (%s) for %.1f s, %d plays: %.2f s CPU, "
+                "%.2f %% of one core (goal < 2 %%)\n",
+                kind.name, seconds, plays, cpu, 100 * cpu / seconds);
     const double serverAfter = processCpuSeconds(server);
     if (serverBefore >= 0 && serverAfter >= 0)
-        std::printf("alarm_sound_cpu: the sound server meanwhile: %.2f %% of one core\n",
+        std::printf("alarm_sound_cpu: the sound server meanwhile (%s): %.2f %% of one core\n", kind.name,
                     100 * (serverAfter - serverBefore) / seconds);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        std::printf("alarm_sound_cpu: no sound server (start PulseAudio as tools/run-tests.sh does)\n");
+        return 0;
+    }
+    for (const SoundKind& kind : kSoundKinds)
+        measure(app, kind);
     return 0;
 }
